The summary at the end of the sign-in benchmark gives only the program's own time. How much processor time the UI thread spends can be read only from each benchmark's `ui_ms` counter, so it can't be compared across school sizes and kinds of sign-in. Print those means at the end too, by pupils and kind of sign-in, with a mark where a kind has no figure. That time is what holds up the window.

The file's opening comment names three separate times: `own_ms`, `server_ms` and `ui_ms`. The table at the end, however, is headed "the program's own time (the server's apart)", and its columns cover the first and second sign-ins, their ratio, the server's time, the growth, and the two variants of the second sign-in. The UI thread's time has no column. Own time includes work done on other threads, so a step that moves from the client's worker to the UI thread may leave own time unchanged while the window stalls for longer.

The means are probably already at hand. `g_figures` holds one `Figures` record per pupil count and kind of sign-in, and its `uiMs` should be the same mean that each benchmark reports as `ui_ms`. So nothing new has to be measured, and the timed part of the benchmarks stays as it is. I only have to read `uiMs` for every kind and lay it out.

I prefer a second table to more columns in `PrintTable`. That table already has nine columns, and four more would make its rows too wide to read in a terminal. Its ratios also refer to own time, so placing UI time among them would invite the wrong comparison. A separate function, called from `main` straight after `PrintTable`, keeps the existing output as it is. A list that pairs each `Kind` with its heading drives both the heading line and the rows, so a heading can't drift away from its figures.

A kind may have no record for some size, either because it isn't registered for that size or because a benchmark filter left it out. Printing 0.0 there would read as a sign-in that costs the UI thread nothing, so the new table prints "-" instead. When `g_figures` is empty, as it should be if only the benchmarks that read or save the copy run, the function returns before it prints a heading. The opening comment speaks of one table at the end, so it has to mention the second.

Take 1,500 pupils with `uiMs` of 42.26 for `Kind::First` and 9.04 for `Kind::Unchanged`, and no records for the other two kinds. At present neither UI figure appears in the closing summary. With the new table, the row for 1500 reads 42.3, 9.0, "-" and "-". If the record for `Kind::AfterASave` exists with 11.5, the last column reads 11.5 and only the third keeps its "-". A check of this should pin down those two cases and the empty one: each figure stands under its own heading, a missing kind never shows as zero, and no heading appears without rows. The figures themselves vary by machine, so they aren't something to assert.

@@ -12,7 +12,8 @@
 // The stand-in is a Python program and far slower than the program it serves, so its own time
 // (each request's, from its log) is counted apart: "own_ms" is the sign-in's time less the
 // server's, "server_ms" the server's, "ui_ms" the UI thread's processor time. The table at the
-// end sets the second sign-in against the first and each size against the one before it.
+// end sets the second sign-in against the first and each size against the one before it; a
+// second table gives the UI thread's processor time for each kind of sign-in.
 
 #include "app/app.h"
 #include "platform/protected_file.h"
@@ -308,6 +309,40 @@
         }
     }
     bench.SignOut(true);
+}
+
+// The UI thread's processor time by pupils and kind of sign-in: what the window can't answer
+// during, which the program's own time (its workers' included) doesn't show.
+void PrintUiTable()
+{
+    if (g_figures.empty())
+        return;
+    struct Column {
+        Kind kind;
+        const char* heading;
+    };
+    static constexpr Column kColumns[] = {
+        { Kind::First, "first ms" },
+        { Kind::Unchanged, "unchanged ms" },
+        { Kind::OneSectionChanged, "1 changed ms" },
+        { Kind::AfterASave, "after save ms" },
+    };
+    std::printf("\nSign-in, the UI thread's processor time, mean of the runs:\n%8s", "pupils");
+    for (const Column& column : kColumns)
+        std::printf(" %14s", column.heading);
+    std::printf("\n");
+    for (const auto& [pupils, runs] : g_figures) {
+        std::printf("%8d", pupils);
+        for (const Column& column : kColumns) {
+            auto run = runs.find(int(column.kind));
+            if (run == runs.end())
+                std::printf(" %14s", "-");
+            else
+                std::printf(" %14.1f", run->second.uiMs);
+        }
+        std::printf("\n");
+    }
+    std::printf("(waiting for the server isn't in it; -: no figure for that kind of sign-in)\n");
 }
 
 void PrintTable()
@@ -376,6 +411,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     PrintTable();
+    PrintUiTable();
     benchmark::Shutdown();
     return 0;
 }
